Unpacking is refused with "not enough free space: … bytes needed, 0 free" on volumes that are not full. Some file systems, such as a memory file system without a size limit, report zero for all their block counts, and the space check reads this as a full volume. A volume whose free space in bytes exceeds 64 bits can also look almost empty. In these cases the archive should unpack, because the user has no way around the refusal. Where a volume reports usable figures, a real shortage must still be refused before anything is written, with the same message.

The space check in openDestination calls fstatvfs on the writer's root descriptor, multiplies f_bavail by f_frsize, and refuses with UnzipNoSpace when totalBytes is larger than the product. The only doubt it allows for is a failing call, in which case the check is skipped. When the call succeeds, the numbers are taken at face value, and there are two ways in which they can mislead it.

The first is a file system that has no size to report. On Linux, a tmpfs mounted with size=0 has no block limit, and it answers fstatvfs successfully with f_blocks, f_bavail and f_bfree all zero. A ramfs does the same, and so does a FUSE file system that does not implement the call. The present lines compute zero free bytes from that, so any archive with at least one declared byte is refused, although there may be plenty of room.

Take totalBytes of 10 on such a tmpfs, with f_blocks 0, f_bavail 0 and f_frsize 4096. Today freeBytes is 0, the comparison 10 > 0 holds, and the caller gets "not enough free space: 10 bytes needed, 0 free". With the change, the zero f_blocks makes the free space unknown, the comparison is not made, and openDestination goes on to return UnzipOk. An archive with totalBytes 0 passes today and still passes.

The second is the multiplication itself. Both factors are handled as 64-bit values and the product wraps silently. If a network or object storage volume reports f_bavail as 4503599627370496, which is 2^52, with f_frsize 4096, the product is 2^64 and wraps to 0, so a practically boundless volume is treated as full. I compare the count with UINT64_MAX / 4096, which is 2^52 - 1, see that the product does not fit, and use UINT64_MAX instead. No totalBytes can be larger than that, so the check passes.

The sign that tells "unknown" from "full" has to be f_blocks, not f_bavail. A volume that really is full, or whose remaining blocks are reserved for root, has f_bavail 0 but a non-zero f_blocks, and refusing there is exactly what the check is for. Skipping the check whenever f_bavail is 0 would be shorter, but it would lose the early refusal in the case where it is most useful. I also treat a zero f_frsize as unknown, because block counts without a unit say nothing about bytes, and this keeps the division in the overflow test safe.

I put the reading of the figures into a small helper in the anonymous namespace that returns std::optional<uint64_t>. An empty value then covers the failed call, the missing size and the missing unit alike, and openDestination has a single rule: refuse only when the free space is known and too small. Returning UINT64_MAX for "unknown" would also work, but it would mix up a volume that gives no answer with one that gives a very large one. The header needs no change, since the signature of openDestination stays as it is, and the only new include is <optional>.

The cost of skipping the check is that a volume of unknown size can run out in the middle of unpacking. That is already the situation when fstatvfs fails, and the check is only a forecast in any case, because other processes can use up the space afterwards. ConfinedWriter::writeFile reports failure with a reason, so a shortage probably reaches the user as a failed write rather than as UnzipNoSpace. I find that better than refusing an archive that would fit.

For ordinary volumes the result must not move. With f_blocks above zero, f_bavail 100 and f_frsize 4096, the free space is 409600 bytes both before and after. An archive declaring 500000 bytes is refused with "not enough free space: 500000 bytes needed, 409600 free", and one declaring exactly 409600 bytes is accepted, because the comparison remains strictly greater. The result code and the wording of the message stay the same.

Both archive readers go through openDestination before they write, so they both benefit without being touched. The outcome they receive has the same shape as before. The only difference they can notice is that UnzipOk now comes back in the cases that were refused wrongly.

A test should pin down that a destination on an ordinary volume still refuses a totalBytes of UINT64_MAX with UnzipNoSpace, and that a total of 0 is accepted. The unknown case needs a tmpfs mounted with size=0, so it belongs in an environment that is allowed to mount one; there, a small archive should unpack. The wrapping product is hard to provoke with a real file system, which is one more reason to keep that arithmetic in a separate function that can be checked by reading it.

@@ -4,18 +4,47 @@
  * checks each entry with pathLimitProblem and notePlannedFile before appending it to the plan.
  * finishUnpacking then sets folder times, finishes the writer and reports either how far a stopped
  * run got or which entries were replaced.
+ *
+ * The free-space check refuses only on figures the volume really gives: a volume that reports no
+ * size counts as unknown, not as full.
  */
 #include "extract_support.h"
 
 #include <fnmatch.h>
 #include <sys/statvfs.h>
 #include <cstdint>
+#include <optional>
 
 namespace zip32 {
 namespace {
 
 // Enough to name every replaced entry of any sensible archive.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
+
+// blocks * blockBytes, or UINT64_MAX when the product does not fit: a wrapped product would make
+// a huge volume look full. blockBytes must not be 0.
+uint64_t bytesInBlocks(uint64_t blocks, uint64_t blockBytes) {
+    if (blocks > UINT64_MAX / blockBytes)
+        return UINT64_MAX;
+    return blocks * blockBytes;
+}
+
+// The bytes an unprivileged user can still write on the volume that holds fd, or nullopt when the
+// volume does not say.
+std::optional<uint64_t> knownFreeBytes(int fd) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0)
+        return std::nullopt;
+    // File systems without a size of their own (a tmpfs without a limit, some FUSE mounts) succeed
+    // with every block count 0. A volume that is merely full still has a total, so f_blocks tells
+    // the two apart where f_bavail cannot.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    // Block counts without a unit say nothing about bytes.
+    if (volume.f_frsize == 0)
+        return std::nullopt;
+    return bytesInBlocks(volume.f_bavail, volume.f_frsize);
+}
 
 }  // namespace
 
@@ -98,15 +127,12 @@
     std::string error;
     if (!writer.open(destinationDir, error))
         return fail(UnzipWriteFailed, error);
-    struct statvfs volume;
-    if (::fstatvfs(writer.rootFd(), &volume) == 0) {
-        // Blocks available to unprivileged users times the fragment size. When fstatvfs fails, the
-        // space check is skipped.
-        const uint64_t freeBytes = uint64_t(volume.f_bavail) * volume.f_frsize;
-        if (totalBytes > freeBytes)
-            return fail(UnzipNoSpace, "not enough free space: " + std::to_string(totalBytes) +
-                                          " bytes needed, " + std::to_string(freeBytes) + " free");
-    }
+    // Unknown free space is no reason to refuse: should the volume run out after all, the write
+    // that fails says so.
+    const std::optional<uint64_t> freeBytes = knownFreeBytes(writer.rootFd());
+    if (freeBytes && totalBytes > *freeBytes)
+        return fail(UnzipNoSpace, "not enough free space: " + std::to_string(totalBytes) +
+                                      " bytes needed, " + std::to_string(*freeBytes) + " free");
     return {UnzipOk, {}};
 }
 
